Turning the mouse wheel over the picture in a ScrollingViewPort does nothing today; the user has to go to a scroll bar. The wheel should scroll the picture up and down, and sideways when it is turned with Shift, when the device reports a sideways turn, or when the picture has nothing to scroll vertically. One notch must not skip past unseen parts of the picture, and fine touchpad movements should add up. A disabled view must not scroll, the wheel over a bar should work as before, and a wheel event that cannot move the picture should go on to the parent.

The viewport moves its picture through its two scroll bars. The constructor connects `valueChanged` of `VScroll` and `HScroll` to `scrollPicture`, and that is the path by which user input reaches the picture. Nothing there deals with the mouse wheel. A `QLabel` ignores wheel events, so Qt offers the event to the viewport next, and a plain `QWidget` ignores it as well. The user therefore has to aim at a narrow bar, although the pointer is usually over the picture.

The RGB chart window sets both bar modes of its viewport to 3 at one point and to 1 at another, so it uses bars that show on demand as well as permanent ones. In both cases a user who looks at a large chart would expect the wheel to move it.

The bars already hold the position, the limits and the step sizes, so the wheel only needs to change a bar's value. `setValue` clamps to the range and emits `valueChanged`, and the existing connection then places the picture. That keeps a single source of truth for the scroll position, and the bar's slider follows the wheel without further work.

The first alternative I consider is forwarding the wheel event to the matching bar with `sendEvent`. The bar is a child of the viewport, so an event that the bar ignores at its limit would propagate back to the viewport, which would forward it again. I would need a guard against that recursion. I would also inherit the bar's own idea of how far a notch goes, which is not suited to large pictures. Computing the value directly avoids both problems.

The second question is where to keep state. Touchpads and fine-grained wheels send angle deltas well below 120, so fractions of a pixel have to survive from one event to the next. A small `QObject` in the anonymous namespace, `WheelScroller`, can hold that remainder and act as an event filter on the viewport. It has no signals or slots, so it needs no `Q_OBJECT`, and the class's public interface stays as it is. The viewport is its parent, so it is deleted together with the viewport.

Filtering the viewport rather than the label has another benefit. If a host handles the wheel on the label itself, its handler still runs first, and the viewport only gets what the label leaves. The corner square and any uncovered background are covered too, because their ignored wheel events also reach the viewport.

The distance of one notch is the bar's single step times `QApplication::wheelScrollLines()`, limited to the length of the bar. The limit matters because a single step that grows with the picture can exceed the view. Take a single step of 201, 3 lines per notch and a visible height of 284. The raw distance is 603 pixels, so more than half of it would pass without ever being seen. With the limit, a notch moves 284 pixels. The bar's length can serve as the visible extent because `layOut` gives `VScroll` the height `visibleHeight`. I record that dependency in a comment beside the geometry, so that nobody changes it unawares.

Here is an ordinary case: a maximum of 516, a single step of 41, a bar 284 pixels long and 3 lines per notch. Today a delta of -120 over the picture leaves the value at 0. With the filter, one notch is 123 pixels, so successive notches give 123, 246, 369, 492 and then 516, where `setValue` clamps. A sixth notch finds no room and is not used.

Fine deltas show why the remainder is needed. With the same bar, a delta of -8 is worth 8.2 pixels. Truncating each event on its own would give 48 after six events, whereas carrying the fraction gives 49. The loss is worse when an event is worth less than one pixel. With a single step of 11, a delta of -2 is worth 0.55 pixels and would never move anything, but with the remainder the second event moves the picture by one pixel. The remainder is dropped when the direction or the bar changes, or when the bar has no room left, so an old fraction cannot work against a new movement.

For the direction, the axis with the larger absolute delta decides, and a tie counts as vertical. Shift selects the horizontal bar. If the vertical bar has an empty range, an ordinary wheel turn also goes to the horizontal bar, because a wide, low picture would otherwise not respond. I do not do the reverse: a sideways swipe over a tall picture should not move it vertically. For both bars a positive delta lowers the value, which moves the view towards the top or left edge.

An event filter runs before `QWidget::event`, so it sees wheel events even while the viewport is disabled. `Enabled` is a property of this control, so the filter has to check `isEnabled()` itself. It also does nothing without a picture, because a fresh `QScrollBar` has a non-empty default range, and the wheel could otherwise shift a value that no picture uses yet.

Wheel events over a bar need care as well. While a bar can move it consumes them, but at its limit it lets them through to the viewport. Without a check, a user who turns the wheel over the horizontal bar would see the picture start to move vertically once the bar reaches its end. The filter therefore tests whether the event position, which is in the viewport's coordinates, lies inside a bar that is not hidden, and leaves such events alone. They then go on to the parent as they do now.

Whether an event is consumed depends on whether the chosen bar has room in the wanted direction, not on whether a whole pixel moved. Otherwise a slow swipe would alternate between this view and a scrolling parent. When there is room, the filter accepts the event and returns true. When there is none, the event follows its normal route, so a surrounding scroll area can take over at the end of the picture.

A test should send a `QWheelEvent` to the label and check the bar value and the label's position, including the clamp at the maximum. It should pin the limit of one notch for a very large picture, two deltas below one pixel adding up to one, and Shift moving `HScroll` only. It should also check that a disabled viewport stays still, that an event at the limit is left unaccepted, and that an event positioned over an exhausted bar does not move the other one. Expected distances should be computed from `QApplication::wheelScrollLines()`, since that value is a platform setting.

@@ -3,7 +3,8 @@
  * decides which bars show and where, sets their ranges and steps, then calls scrollPicture(),
  * which moves the label by the bars' values. layOut runs on every property change, resize and
  * show, and when the label itself resizes, which the event filter reports. Bar value changes call
- * scrollPicture directly. The border child's frame width becomes the contents margins, so
+ * scrollPicture directly. The mouse wheel over the view only changes bar values, through the
+ * WheelScroller below. The border child's frame width becomes the contents margins, so
  * contentsRect() is always the visible area.
  */
 #include "ScrollingViewPort.h"
@@ -11,12 +12,15 @@
 #include "ColourBox.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,84 @@
 {
     return mode >= 0 && mode <= 4;
 }
+
+// Turns the mouse wheel over a view into values of its bars, which then move the picture. It
+// filters the view's own events: a label ignores the wheel, so Qt offers the event to the view.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ScrollingViewPort* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Wheel
+            && scroll(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used; one that was not goes on to the view's parent.
+    bool scroll(const QWheelEvent* event)
+    {
+        // A filter sees the event even while the view is disabled.
+        if (!view_->isEnabled() || !view_->ControledPictureBox()) return false;
+        if (overBar(event->position().toPoint())) return false;
+
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta == 0) return false;
+        QScrollBar* bar = barFor(sideways || event->modifiers().testFlag(Qt::ShiftModifier));
+
+        // A positive delta goes towards the top or left, which lowers the value.
+        const bool room =
+            delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!room) {
+            pending_ = 0;
+            return false;
+        }
+        // A fraction left from the other bar or the other direction must not count here.
+        if (bar != lastBar_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        lastBar_ = bar;
+        pending_ += delta * notchPixels(bar) / double(QWheelEvent::DefaultDeltasPerStep);
+        const int pixels = int(pending_);
+        pending_ -= pixels;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    // A bar at its limit lets the wheel through to the view, which must not then scroll the
+    // picture the other way.
+    bool overBar(const QPoint& position) const
+    {
+        for (const QScrollBar* bar : {view_->VScroll, view_->HScroll})
+            if (!bar->isHidden() && bar->geometry().contains(position)) return true;
+        return false;
+    }
+
+    // An ordinary turn moves the horizontal bar when there is nothing to scroll vertically.
+    QScrollBar* barFor(bool sideways) const
+    {
+        const bool noHeight = view_->VScroll->maximum() == view_->VScroll->minimum();
+        return sideways || noHeight ? view_->HScroll : view_->VScroll;
+    }
+
+    // The pixels one notch moves: the system's number of single steps, but at most the visible
+    // extent. A single step of 201 and 3 lines would give 603; in a view of 284 it gives 284.
+    static int notchPixels(const QScrollBar* bar)
+    {
+        const int visible = bar->orientation() == Qt::Vertical ? bar->height() : bar->width();
+        return std::min(bar->singleStep() * QApplication::wheelScrollLines(), visible);
+    }
+
+    ScrollingViewPort* view_;
+    // The bar moved last, and the part of a pixel that its movement still owes. Touchpads send
+    // many small deltas, which would be lost if each were truncated.
+    const QScrollBar* lastBar_ = nullptr;
+    double pending_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +147,8 @@
     applyFrame();
     connect(VScroll, &QScrollBar::valueChanged, this, &ScrollingViewPort::scrollPicture);
     connect(HScroll, &QScrollBar::valueChanged, this, &ScrollingViewPort::scrollPicture);
+    // Owned by this widget as its child.
+    installEventFilter(new WheelScroller(this));
 }
 
 QLabel* ScrollingViewPort::ControledPictureBox()
@@ -172,6 +256,7 @@
     // A bar of a mode outside 0..4 keeps its edge and whether it shows, but still makes room
     // for the other.
     VScroll->setHidden(!vertical);
+    // Each bar is as long as the visible area in its direction; WheelScroller relies on that.
     // A vertical bar starts below a horizontal bar that sits at the top.
     VScroll->setGeometry(verticalX, view.top() + (horizontal && horizontalTop_ ? barHeight : 0),
                          barWidth, visibleHeight);
